The report tests write files only through WriteRenderReports. The five functions that each write a single report into a folder have no tests of their own, so nothing checks that each one makes just its own file, with the same bytes as a full run, or that its error names the file it could not write.

The existing folder tests are also loose. A stray extra file after a full run goes unnoticed, and after PositionTable.txt fails, just TilePlan.txt is checked for absence. Please cover the single writers and close these two gaps, keeping the existing checks.

The opening comment says that the last two tests run WriteRenderReports on a temporary folder, and that matches how the files are tested today: always through the function that writes all of them. The header also declares WritePositionTable, WriteFileUsageCounter, WriteFinalDiff, WriteFinalDiffChart and WriteTilePlan, and promises one report file each. That promise needs tests, because code that wants a single report can call any of the five without the others.

Going through WriteRenderReports probably reaches the same code, but it hides some mistakes. If WriteFinalDiff also wrote stat.bmp, a full run would still end with the right files, since stat.bmp belongs there anyway. The mistake shows when the function runs alone in an empty folder and the folder is then listed. So I give each writer a folder of its own and compare the complete set of names, not just the presence of the expected one.

A full run has a similar gap. In WritesAllFilesWithCrLf, the checks after the call read files by name, starting with PositionTable.txt and FinalDiff.txt. Reading a known name says nothing about a name nobody expected, such as a temporary file left next to the picture. I list the folder right after WriteRenderReports and expect exactly the five names. The content checks stay as they are. SaveBitmap32 promises that its temporary file replaces the old one when complete, so a successful run must leave no sixth entry.

The failure test has a narrower problem. A folder stands where PositionTable.txt should go, the first write fails, and then the only check on the later files is that TilePlan.txt does not exist. Suppose WriteRenderReports went on to write FinalDiff.txt and then gave up before TilePlan.txt. The present line passes, because TilePlan.txt is still absent. With the new loop over FileUsageCounter.txt, FinalDiff.txt, stat.bmp and TilePlan.txt, the same behaviour fails, and the message names FinalDiff.txt. The original check survives as the last name in the loop.

I considered using the folder listing in that failure test as well, expecting just the blocking folder. I prefer explicit names there. The contract says that the later files are not written, and it says nothing about temporary files after an error. A listing would make the test stricter than the promise, while four named files state exactly what must be absent.

For the single writers I want one table of file name and call, because both new tests go through the same five cases. A function takes the project, the index and the photo list and returns the five pairs, each call needing only the folder. The signatures differ: WriteFinalDiff and WriteFinalDiffChart take no photos, and WriteFileUsageCounter takes no project. Small lambdas stored in std::function even this out. They capture by reference, so the project, index and photo list must outlive the table. In both tests these are named locals declared before the loop, and the comment on the function states the requirement.

The first new test does a full run into a folder called all and then runs each writer in a separate folder. Its grid is {{0, 1}, {-1, 1}} with use counts 1 and 2, and the last cell has an error of 45. The position table should therefore hold x0y0fid0, x48y0fid1, x0y48fid-1 and x48y48fid1, and the difference list 45 followed by three zeros. The empty cell and the nonzero error mean that the reports are not all made of default values. Today none of the five functions is called directly here, so a wrong result from one of them on its own gives no failure.

The expected bytes come from the full run instead of being typed out again. The all-files test already compares literal text for several reports, so repeating those literals would add bulk without adding a check. What matters here is that the two ways of writing a report agree. If both were wrong in the same way this comparison would not notice, but that is the job of the literal checks and of the tests on the line builders.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the files is stat.bmp, a 250 x 300 picture at 32 bits per pixel, so about 300 KB, and EXPECT_EQ would print both contents on a mismatch. Streaming the file name says enough. ReadFile returns empty text for a file it cannot open, so a missing file could look like an empty one. The name check just before the comparison covers that case for the writer's own folder.

The second new test puts a folder in the place of each target file and expects a std::runtime_error whose text contains that file's name. This matters for someone who asks for a single report: an error without the name does not say which file to look at. The test creates the blocking folders one at a time, just before each call, in one shared directory. Since every writer is blocked, none of them should produce a file there. Catching std::runtime_error also covers the chart, because ImageFileError derives from it.

I use ADD_FAILURE for a call that throws nothing, not FAIL. FAIL returns from the test at once, so a first writer that fails silently would hide the result of the other four. With ADD_FAILURE the loop goes on and reports every writer that does not raise an error.

Apart from that, the file needs the standard headers for std::function and std::set, and the opening comment has to change, because it would no longer be true that the last two tests only run WriteRenderReports. No program code has to change. All the expectations rest on what the header already promises: one file per writer, a fixed order, and an error that names the file.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "imaging/bitmap_font.h"
 #include "imaging/image_files.h"
@@ -18,8 +20,9 @@
 // memory and comparing exact lines, pixels and bytes. Cell, SetGrid and Index make the layers and
 // use counts, and PhotoList makes the file names; a cell's PhotoIndex is a position in both the
 // index records and that list, so they must be the same length where both are used. The line and
-// chart builders are tested alone first. The last two tests run WriteRenderReports on a temporary
-// folder, for the files it writes and for what is left when one of them fails.
+// chart builders are tested alone first. The last tests write into a temporary folder, through
+// WriteRenderReports and through the writers of a single report, for the files that are made and
+// for what is left or reported when one of them cannot be written.
 TLayerCell Cell(int left, int top, int photo, int errorAfter = 0) {
   TLayerCell c;
   c.Rect = MakeRect(left, top, left + 48, top + 48);
@@ -237,6 +240,31 @@
   EXPECT_EQ(PlanRows(TilePlanLines(project, Index({2, 2}), PhotoList(2))), expected);
 }
 
+// The names of everything directly in a folder, so that a missing entry and an extra one both show.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file name and the call that writes that one report into a folder.
+using TReportWriter = std::pair<std::string, std::function<void(const std::filesystem::path&)>>;
+
+// The five writers of a single report, in the order of WriteRenderReports. The calls refer to the
+// arguments given here, which must outlive the list.
+std::vector<TReportWriter> ReportWriters(const TzbProject07& project, const TLibInfo& index,
+                                         const std::vector<std::string>& photos) {
+  using TPath = std::filesystem::path;
+  return {
+      {"PositionTable.txt", [&](const TPath& to) { WritePositionTable(project, photos, to); }},
+      {"FileUsageCounter.txt", [&](const TPath& to) { WriteFileUsageCounter(index, photos, to); }},
+      {"FinalDiff.txt", [&](const TPath& to) { WriteFinalDiff(project, to); }},
+      {"stat.bmp", [&](const TPath& to) { WriteFinalDiffChart(project, to); }},
+      {"TilePlan.txt", [&](const TPath& to) { WriteTilePlan(project, index, photos, to); }},
+  };
+}
+
 // Binary mode keeps each CR LF as written. A file that cannot be opened reads as empty text, so a
 // missing report fails the comparison.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -253,6 +281,10 @@
   project.Layer(1).Cells[0].ErrorAfter = 20;
   const TLibInfo index = Index({1, 1});
   WriteRenderReports(project, index, PhotoList(2), dir.path());
+  // The five reports and nothing else, such as a temporary file of the picture.
+  const std::set<std::string> names = {"FileUsageCounter.txt", "FinalDiff.txt",
+                                       "PositionTable.txt", "TilePlan.txt", "stat.bmp"};
+  EXPECT_EQ(FolderNames(dir.path()), names);
 
   EXPECT_EQ(ReadFile(dir / "PositionTable.txt"), "x0y0fid0\r\nx48y0fid1\r\n");
   EXPECT_EQ(ReadFile(dir / "FinalDiff.txt"), "20\r\n0\r\n");
@@ -267,6 +299,47 @@
   EXPECT_EQ(stat, FinalDiffChart({20, 0}));
 }
 
+// Each writer gets an empty folder of its own, where it must leave its one file, with the same
+// bytes as the file of that name from a full run.
+TEST(Reports, SingleWritersMakeOnlyTheirOwnFile) {
+  zb::testing::TempDir dir;
+  TzbProject07 project;
+  SetGrid(project.Layer(1), {{0, 1}, {-1, 1}});
+  project.Layer(1).Cells[3].ErrorAfter = 45;
+  const TLibInfo index = Index({1, 2});
+  const std::vector<std::string> photos = PhotoList(2);
+  const std::filesystem::path all = dir / "all";
+  std::filesystem::create_directory(all);
+  WriteRenderReports(project, index, photos, all);
+
+  for (const auto& [file, write] : ReportWriters(project, index, photos)) {
+    const std::filesystem::path own = dir / ("only_" + file);
+    std::filesystem::create_directory(own);
+    write(own);
+    EXPECT_EQ(FolderNames(own), std::set<std::string>{file});
+    // Not EXPECT_EQ, which would print the whole picture when stat.bmp differs.
+    EXPECT_TRUE(ReadFile(own / file) == ReadFile(all / file)) << file;
+  }
+}
+
+// A folder in the place of its file blocks each writer in turn.
+TEST(Reports, SingleWritersNameTheirBlockedFile) {
+  zb::testing::TempDir dir;
+  TzbProject07 project;
+  SetGrid(project.Layer(1), {{0}});
+  const TLibInfo index = Index({1});
+  const std::vector<std::string> photos = PhotoList(1);
+  for (const auto& [file, write] : ReportWriters(project, index, photos)) {
+    std::filesystem::create_directory(dir / file);
+    try {
+      write(dir.path());
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Reports, UnwritableFileIsNamed) {
   zb::testing::TempDir dir;
   TzbProject07 project;
@@ -281,7 +354,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("PositionTable.txt"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "TilePlan.txt"));
+  for (const char* later : {"FileUsageCounter.txt", "FinalDiff.txt", "stat.bmp", "TilePlan.txt"})
+    EXPECT_FALSE(std::filesystem::exists(dir / later)) << later;
 
   // Now a later file is blocked: FinalDiff.txt, written before stat.bmp, stays in the folder,
   // while TilePlan.txt, which comes after it, is never made.
